Starting the off-screen GUI application for the command line is harder to follow than it should be. The argument count, the program name, the argument vector and the application are four separate function statics. Nothing says that Qt goes on using the first three for as long as the application exists. The comment also mentions only panels, although the PDF report needs the application too. Please keep the application and what it depends on together, with their lifetimes explained, and simplify the Qt message filter. Panels, the PDF report and the error output must stay as they are.

EnsureGuiApplication does two different jobs in one body. It decides whether an application is needed, by asking QCoreApplication::instance(), and it then builds one. The building part installs the message handler, sets QT_QPA_PLATFORM to offscreen, declares s_nArgc, s_szName, s_apArgv and s_app as four function-local statics, and finally calls InstallFontSubstitutions. All of this works today, so what I am fixing is readability and not a fault.

The weak point is the set of statics. QGuiApplication takes the argument count by reference and goes on using the argument vector, so both must stay valid as long as the application does. The present code meets that requirement because everything is static, but no comment says so. Someone tidying up could turn s_nArgc into an ordinary local, and the code would still compile while leaving Qt with a dangling reference. The comment above the function is also incomplete: it says that there is no application until a panel is asked for, yet WriteCliReportPdf starts one as well.

I want one object that owns the whole group, so I introduce a class, CCliApplication, with the count, the name, the vector and the application as members. The application is declared last, so it is constructed after the data it refers to and destroyed before it. The class comment states why the arguments live there. A static member function, Ensure, keeps the question about an existing application and holds the single remaining function-local static.

The order of the steps needs care. The handler and the environment variable have to be in place before QGuiApplication is constructed, because the platform is chosen during construction and Qt may already emit messages then. A plain QGuiApplication member would be constructed before the constructor body runs, which is too late for both. I therefore hold it in a std::optional and call emplace after the two preparatory calls. InstallFontSubstitutions follows, as it does now. A unique_ptr would also work, but it would add a heap allocation for no benefit. Hiding the preparatory calls inside a member initializer would be harder to read than four statements in order.

emplace forwards m_nArgc as an lvalue, so Qt still binds its reference to the member and not to a temporary. The name needs an explicit array size as a class member, since a member array cannot take its size from its initializer. "geolumen" has eight characters, which makes nine with the terminator, and a size that is too small would be rejected by the compiler. The only new include is the standard header for optional.

The message filter can be shorter too. It wraps its work in a condition that accepts QtCriticalMsg and QtFatalMsg, and it names a QByteArray only to pass its constData() to fprintf. An early return for the other types and qPrintable say the same thing. qPrintable performs the same toLocal8Bit conversion, and its temporary lives until the end of the full expression, so the pointer is valid throughout the fprintf call. It stays a free function, since it needs nothing from the application object.

Two inputs show that the filter is equivalent. For a QtWarningMsg about a missing runtime folder, the present condition is false and nothing is written; the new guard is true and the function returns, so again nothing is written. For a QtCriticalMsg whose formatted text is "x", the present code writes "x" and a newline to stderr, and the new code writes the same two characters through the same format string.

The start-up path can be compared in the same way. The benchmark calls MakeCliSurface with a width of 1024 + 260, that is 1284, and a height of 1024. If no application exists at that point, both forms install the handler, select the offscreen platform, construct the application with an argument count of 1 and install the fonts, before the surface is made. On a second call, or in a program that already has its own QCoreApplication, instance() is not null and both forms return at once, leaving the handler and the environment untouched. The two entry points keep their signatures, so callers need no change.

A test should pin down that both entry points work in a process that has no application yet, in either order, and that a second surface can be made after the first. It is also worth checking that an application created beforehand is still the one that instance() returns afterwards. For the filter, a warning should leave stderr empty, and a critical message should produce one line. None of these expectations differ from what the present code gives.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "output/ui/print_commands.h"
 #include "shell/qt_canvas.h"
@@ -44,32 +45,44 @@
 // session it runs in (no runtime folder and the like) is not among them.
 void KeepSeriousQtMessages(QtMsgType eType, const QMessageLogContext& context,
                            const QString& strMessage) {
-  if (eType == QtCriticalMsg || eType == QtFatalMsg) {
-    const QByteArray ab = qFormatLogMessage(eType, context, strMessage).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", ab.constData());
-  }
+  if (eType != QtCriticalMsg && eType != QtFatalMsg) return;
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(eType, context, strMessage)));
 }
 
-// Text needs a GUI application; the command line has none until a panel is asked for.
-void EnsureGuiApplication() {
-  if (QCoreApplication::instance()) return;
-  qInstallMessageHandler(KeepSeriousQtMessages);
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int s_nArgc = 1;
-  static char s_szName[] = "geolumen";
-  static char* s_apArgv[] = {s_szName, nullptr};
-  static QGuiApplication s_app(s_nArgc, s_apArgv);
-  InstallFontSubstitutions();
-}
+// The GUI application that text needs, on the off-screen platform. Qt goes on using the argument
+// count and vector it was given, so they live here, declared before the application.
+class CCliApplication {
+ public:
+  // The command line has no application until a panel or the report is asked for; one that
+  // runs already is left as it is.
+  static void Ensure() {
+    if (QCoreApplication::instance()) return;
+    static CCliApplication s_application;
+  }
+
+ private:
+  // The message handler and the platform must be set before Qt starts.
+  CCliApplication() {
+    qInstallMessageHandler(KeepSeriousQtMessages);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    m_app.emplace(m_nArgc, m_apArgv);
+    InstallFontSubstitutions();
+  }
+
+  int m_nArgc = 1;
+  char m_szName[9] = "geolumen";
+  char* m_apArgv[2] = {m_szName, nullptr};
+  std::optional<QGuiApplication> m_app;
+};
 
 }  // namespace
 
 bool WriteCliReportPdf(const std::string& strPath, std::string& strReason) {
-  EnsureGuiApplication();
+  CCliApplication::Ensure();
   return WriteReportPdf(strPath, strReason);
 }
 
 std::unique_ptr<Canvas> MakeCliSurface(int nWidth, int nHeight) {
-  EnsureGuiApplication();
+  CCliApplication::Ensure();
   return std::make_unique<CCliSurface>(nWidth, nHeight);
 }
